When no GPS receiver can be opened at start-up and the user chooses to go on without GPS, the program stays without GPS until it is started again. A receiver that becomes available a minute later is ignored, and the whole drive is recorded without positions. After the user goes on, a receiver that turns up later should be picked up on its own, without another question, and the live record should then update once a second as usual. Until then the record stays all zero. A user who declines gets no such search, and shutdown still has to end everything cleanly.

GpsInit makes one attempt at the receiver. If gps.serial is null afterwards and the user answers that they want to go on, the function traces "GpsInit: going on without GPS" and returns 1. Nothing between that answer and the return arranges a second attempt, so the outcome of a single moment at start-up decides the whole run. For a recorder that starts together with the handset, that is a poor moment to decide it.

OpenReceiver has two ways to fail. Either GPSGetDeviceState returns something other than ERROR_SUCCESS, or the driver names a port and SerialOpen returns null for it. Both can be temporary: the driver may come up after the program does, or another program may hold the port for a while. The present code treats a temporary failure exactly like a handset that has no receiver at all.

The search needs a thread, because GpsInit runs on the main window's thread and must not wait there for minutes. GpsUpdateWorker is the natural place for it. It already receives the GpsState, it already ends through gps->updateStop, and GpsDeinit already calls StopUpdateWorker before it touches the serial reader. A second thread would need its own handle and stop event in GpsState, and that struct belongs to another header.

I also consider letting a repeated GpsInit call try again. That would keep everything on one thread, but app/init.cpp calls GpsInit once at start-up, so some other code would have to learn when to call it again. Retrying inside GpsInit before the question is no better, since it delays start-up on every handset without GPS and still gives up after a fixed time.

So the worker gets a phase in front of its update loop. If gps->serial is null when the worker starts, it calls WaitForReceiver, which waits on the stop event with a timeout and looks once after each timeout. If a receiver was opened at start-up, gps->serial is already set, the phase is skipped, and due is computed from GetTickCount plus kUpdatePeriodMs as it is today.

The intervals should be short at first and longer later. A late driver probably shows up soon after start-up, while a handset that has no receiver should not be polled every few seconds for hours. I start with 5000 ms and double up to 60000 ms, using std::min, which needs the algorithm header. The looks then come about 5, 15, 35, 75 and 135 seconds after the worker starts, and roughly once a minute from there on.

As an example, take a driver that answers ERROR_DEVICE_NOT_AVAILABLE at start-up and names COM4: from second 20 on. Under the present lines the user says Yes, GpsInit returns 1, and gps.serial stays null for the rest of the run. With the new phase, the looks at 5 and 15 seconds find nothing. The look at about 35 seconds gets COM4:, opens it at 4800 baud and stores the reader, and the first GpsUpdate follows about a second later.

GpsUpdate must not run during the search. The header promises that without a receiver the live record stays all zero and that a GPS log gets no records, and GpsUpdate rebuilds the record from the parser even if no byte has ever arrived. Because WaitForReceiver returns before the loop is entered, both promises hold until a port is actually open. A log that is already running then probably starts to receive records, which is what a user would want.

Both OpenReceiver and the search need the driver query and the SerialOpen call, so I split them into QueryReceiverPort and OpenReceiverPort. The split also settles tracing. OpenReceiver keeps its "GPSGetDeviceState failed: %u" line for the attempt at start-up, whereas the search skips a failed query silently, because no device is the expected answer there. SerialOpen traces its own errors, so a port that is named but refuses to open still leaves a trace at each look.

The new reader is stored under the GPS lock, since gps_state.h says that this lock guards the GpsState fields shared between the update worker and the main window, apart from the parser. GpsInit must also stop reading gps.serial once the search may be running. I therefore branch on the null reader first, trace the outcome, and only then start the worker. The path with an open receiver still traces "GpsInit" and returns 1.

Shutdown during a look is the delicate case. The stop event may be set while the worker is inside SerialOpen, so the worker can come back with an open reader that nobody expects. I store that reader in gps->serial anyway instead of closing it in the worker. The update loop's first wait then sees the stop event and the worker ends. GpsDeinit reads gps.serial after StopUpdateWorker and passes the reader to SerialShutdown, whose result decides whether the parser may be freed.

Closing it in the worker would lose that result: if the serial thread did not end in time, GpsDeinit would not know and could free the parser under it. The order of the two steps in GpsDeinit is already right, but it now carries more weight, so I put a comment there. If the worker does not end within its 5000 ms timeout, GpsDeinit returns 0 as it does now, and the parser and the locks are kept.

If the thread for the search cannot be created, the user has still agreed to go on, so GpsInit returns 1 as today and only traces the error. Declining still traces "GpsInit: no GPS" and returns 0 without starting the worker. When a receiver was open but its update worker could not start, GpsInit has already closed the port and set gps.serial to null. In that case the same branch gives the worker a second try, which can only help.

A test should answer Yes without a receiver, check that the fix is all zero, configure the receiver, advance the virtual clock past the next look and expect the fix to be filled without a second message box. Another should call GpsDeinit during the search and expect 1 at once, followed by a GpsInit that works normally. A third should decline, configure the receiver and confirm that gps.serial stays null. It still has to be checked that no existing test expects gps.updateThread to be null after the user goes on.

@@ -1,12 +1,14 @@
 /*
  * Brings GPS up and down for the main window's application state. GpsInit creates the parser and
  * both locks, opens the port named by the GPS driver with GpsDataCallback as its sink, and starts
- * a worker that calls GpsUpdate once a second. GpsDeinit undoes this in order and frees the parser
- * and the locks only once every worker has ended. GpsGetFix copies the live record under the GPS
- * lock.
+ * a worker that calls GpsUpdate once a second. When the user goes on without a receiver, the same
+ * worker first looks for one at growing intervals and starts the updates once its port is open.
+ * GpsDeinit undoes this in order and frees the parser and the locks only once every worker has
+ * ended. GpsGetFix copies the live record under the GPS lock.
  */
 #include "sensing/gps_acquisition.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_state.h"
@@ -29,12 +31,60 @@
 constexpr uint32_t kReceiverBaud = 4800;
 constexpr os::DWORD kUpdatePeriodMs = 1000;
 constexpr os::DWORD kUpdateWorkerStopTimeoutMs = 5000;
-
-// Wakes once a second of device time and updates the live record, until
-// its stop event is set.
+// The waits between two looks for a late receiver: the first one, doubled up to the longest.
+constexpr os::DWORD kFirstSearchWaitMs = 5000;
+constexpr os::DWORD kLongestSearchWaitMs = 60000;
+
+// Asks the driver for the port that carries the receiver's bytes. *port is
+// set only when the result is ERROR_SUCCESS.
+os::DWORD QueryReceiverPort(std::string* port)
+{
+    os::GPS_DEVICE device;
+    device.dwVersion = os::GPS_VERSION_1;
+    device.dwSize = sizeof device;
+    const os::DWORD result = os::GPSGetDeviceState(&device);
+    if (result == static_cast<os::DWORD>(os::ERROR_SUCCESS)) {
+        *port = os::GpsDeviceText(device.szGPSMultiplexPrefix, os::GPS_MAX_PREFIX_NAME);
+    }
+    return result;
+}
+
+SerialReader* OpenReceiverPort(GpsState* gps, const std::string& port)
+{
+    // The reader hands its bytes to GpsDataCallback along with this GpsState, which is how they
+    // reach the parser.
+    return SerialOpen(port.c_str(), kReceiverBaud, GpsDataCallback, gps);
+}
+
+// Looks for a receiver until its port is open (true) or the stop event is
+// set (false). The live record is not touched meanwhile.
+bool WaitForReceiver(GpsState* gps)
+{
+    os::DWORD wait = kFirstSearchWaitMs;
+    while (os::WaitForSingleObject(gps->updateStop, wait) == os::WAIT_TIMEOUT) {
+        wait = std::min(wait * 2, kLongestSearchWaitMs);
+        std::string port;
+        // No device is the expected answer here, so it is not traced at every look.
+        if (QueryReceiverPort(&port) != static_cast<os::DWORD>(os::ERROR_SUCCESS)) continue;
+        SerialReader* serial = OpenReceiverPort(gps, port);
+        if (serial == nullptr) continue;
+        // Stored even when the stop event was set meanwhile: GpsDeinit shuts the reader down once
+        // this worker has ended, and has to know whether that worked.
+        os::EnterCriticalSection(&gps->lock);
+        gps->serial = serial;
+        os::LeaveCriticalSection(&gps->lock);
+        os::Trace("GpsUpdateWorker: receiver found on %s", port.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Waits for a receiver if none is open yet, then wakes once a second of
+// device time and updates the live record, until its stop event is set.
 os::DWORD GpsUpdateWorker(void* param)
 {
     auto* gps = static_cast<GpsState*>(param);
+    if (gps->serial == nullptr && !WaitForReceiver(gps)) return 0;
     os::DWORD due = os::GetTickCount() + kUpdatePeriodMs;
     for (;;) {
         // The signed difference survives tick-count wraparound, and an overdue point gives a wait
@@ -53,6 +103,8 @@
     }
 }
 
+// With gps->serial null the worker begins by looking for a receiver and may
+// set gps->serial at any time until StopUpdateWorker returns.
 bool StartUpdateWorker(GpsState* gps)
 {
     // A manual-reset event stays set, so the single SetEvent in StopUpdateWorker is seen by every
@@ -91,18 +143,13 @@
 // the port does not open.
 SerialReader* OpenReceiver(GpsState* gps)
 {
-    os::GPS_DEVICE device;
-    device.dwVersion = os::GPS_VERSION_1;
-    device.dwSize = sizeof device;
-    const os::DWORD result = os::GPSGetDeviceState(&device);
+    std::string port;
+    const os::DWORD result = QueryReceiverPort(&port);
     if (result != static_cast<os::DWORD>(os::ERROR_SUCCESS)) {
         os::Trace("GPSGetDeviceState failed: %u", result);
         return nullptr;
     }
-    const std::string port = os::GpsDeviceText(device.szGPSMultiplexPrefix, os::GPS_MAX_PREFIX_NAME);
-    // The reader hands its bytes to GpsDataCallback along with this GpsState, which is how they
-    // reach the parser.
-    return SerialOpen(port.c_str(), kReceiverBaud, GpsDataCallback, gps);
+    return OpenReceiverPort(gps, port);
 }
 
 bool UserGoesOnWithoutGps()
@@ -136,11 +183,20 @@
         SerialClose(gps.serial);
         gps.serial = nullptr;
     }
-    if (gps.serial == nullptr && !UserGoesOnWithoutGps()) {
-        os::Trace("GpsInit: no GPS");
-        return 0;
-    }
-    os::Trace(gps.serial != nullptr ? "GpsInit" : "GpsInit: going on without GPS");
+    if (gps.serial == nullptr) {
+        if (!UserGoesOnWithoutGps()) {
+            os::Trace("GpsInit: no GPS");
+            return 0;
+        }
+        os::Trace("GpsInit: going on without GPS");
+        // The worker now looks for a receiver that turns up later. Without the worker the user
+        // still goes on, only without that chance.
+        if (!StartUpdateWorker(&gps)) {
+            os::Trace("GpsInit: no search for a late receiver, error %u", os::GetLastError());
+        }
+        return 1;
+    }
+    os::Trace("GpsInit");
     return 1;
 }
 
@@ -152,6 +208,8 @@
     // A running log is closed without its stop sound before the workers and the locks go away,
     // since GpsLogStop takes the GPS lock.
     if (gps.logging) GpsLogStop(hwnd, 0);
+    // The update worker goes first: while it looks for a receiver it may still set gps.serial, and
+    // a reader it opened at the last moment is shut down below like any other.
     bool ended = StopUpdateWorker(&gps);
     if (gps.serial != nullptr && !SerialShutdown(gps.serial)) ended = false;
     gps.serial = nullptr;
